RunGuarded promises that the forced unwinding of a cancelled thread passes through it and is never consumed, but the panic tests do not check this. If that promise broke, a cancelled thread would be reported as a panic and its cancellation swallowed. Please cover a thread cancelled inside guarded work: no panic is reported, the code after RunGuarded does not run, and the thread ends as cancelled.

The comment at the top of the test file lists what it covers: descriptions, stack line bounds, the cut of a deep stack, the skip count, and an exception from the handler escaping. Thread cancellation is not on that list. RunGuarded, however, has a separate catch clause for abi::__forced_unwind that rethrows, placed before the catch (...) that reports a panic. That clause looks redundant to anyone tidying the function, so it is worth a test that fails when it goes away.

The test needs a real cancellation, because forced unwinding is started by the C library and cannot be imitated with a throw expression. I use the pthread calls directly, since std::thread offers neither cancellation nor a view of the thread's exit value. The guarded function cancels its own thread with pthread_cancel(pthread_self()) and then calls pthread_testcancel(). Cancellation is deferred by default, so the request is acted on at that second call. That is also why I do not cancel from the test thread: the request would then race with the worker entering RunGuarded, and the test would need sleeps or extra synchronisation.

Three observations together pin the behaviour down. The handler must not run, so the panics count stays 0. The statement after RunGuarded must not run, so returned stays false, which shows that the call neither returned true nor false. Finally, pthread_join must deliver PTHREAD_CANCELED, which shows that the unwinding went on to the end of the thread. A started flag guards against a vacuous pass: without it, a body that never ran the work would also leave panics at 0 and returned at false.

Take two inputs to the same thread body. If the work did throw 1, the handler would run once, RunGuarded would return false, returned would become true, and the join would yield nullptr. With the cancellation, panics is 0, returned is false and the join yields PTHREAD_CANCELED. If the rethrowing clause were lost, catch (...) would take the forced unwind and call the handler. The C library would then probably abort the process once the exception was dropped, so the regression would show up as a crash of the test binary rather than as a neat failed expectation. That is still a clear signal.

The worker writes plain fields and the test reads them only after pthread_join, so no atomics are needed. The expectations sit in the test body and not in the thread, which keeps gtest assertions out of a stack that is being unwound. RunGuarded is called directly here, as the handler test already does, because the outcome has to be recorded in an object that outlives the cancelled thread's stack. The only other needs are the pthread.h include and a mention of cancellation in the opening comment, so that its list of checks stays complete. RunGuarded itself already behaves as documented and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises RunGuarded, DescribeCurrentException and StackTrace through Guard, which records what
  * the panic callback received. It checks the description for each kind of thrown value, the
- * numbering and length bounds of stack lines, the cut of a deep stack, the skip count, and that an
- * exception from the handler escapes RunGuarded.
+ * numbering and length bounds of stack lines, the cut of a deep stack, the skip count, that the
+ * unwinding of a cancelled thread passes through, and that an exception from the handler escapes
+ * RunGuarded.
  */
 #include "tosk/utils/panic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <functional>
 #include <sstream>
@@ -153,6 +155,36 @@
   EXPECT_EQ(tail(skipped.back()), tail(direct.back()));
 }
 
+TEST(PanicTest, CancelledThreadIsNotReported) {
+  // Written by the thread, read only after the join.
+  struct Seen {
+    bool started = false;
+    int panics = 0;
+    bool returned = false;
+  } seen;
+  auto body = [](void* arg) -> void* {
+    auto* s = static_cast<Seen*>(arg);
+    RunGuarded(
+        [s] {
+          s->started = true;
+          // The thread cancels itself, so the unwinding always starts inside the guarded work.
+          pthread_cancel(pthread_self());
+          pthread_testcancel();
+        },
+        [s](const std::string&, const std::string&) { ++s->panics; });
+    s->returned = true;
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, &seen), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.panics, 0);
+  EXPECT_FALSE(seen.returned);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 TEST(PanicTest, ExceptionFromHandlerPropagates) {
   // The handler throws, and RunGuarded does not catch what on_panic throws, so the logic_error
   // reaches the caller.
